The equipment rule tests fill their document with items that have a name, a retired flag and parts, but the document gives no way to add an item with a brand. Yet the picker orders its tiles by name and brand, and the parts menu takes its titles from both. A rule that dropped the brand there, or let it into part tokens, would go unnoticed. Please let the test document add branded items, and check how a brand affects the tile order, the menu titles, the part tokens, typed part names and the part candidates.

The helper `EquipmentDocument::add` takes a name, a retired flag and a list of part ids, and applies them before the item joins the collection. It has no parameter for a brand. A test that wants a branded item has to call `setBrand` on the returned pointer afterwards, when the collection already holds the item.

This matters because some of the rules are defined on the brand as well as the name. I know from the program that `sortsBefore` puts items with parts first and then compares `nameAndBrand`, and that a parts menu entry takes its title from `nameAndBrand`, with "Unnamed" as the fallback. Part tokens, typed names and candidates are declared on the name alone. For an item without a brand the two texts coincide, so such an item cannot tell one rule from the other.

A concrete input shows it. Two items added as "Shoes" through the present helper have the same name and no brand, so the name-and-brand comparison has nothing to separate them by. If they carry the brands "alpha" and "Beta" instead, the first must sort before the second. If the comparison used only the name, neither would come first and the check would fail.

I add the brand as a fourth, defaulted parameter of `add`. The calls that pass one, two or three arguments keep their meaning, because an empty brand leaves `setBrand` uncalled, in the same way that an empty parts list leaves `setPartIds` uncalled. The alternative is a separate helper for branded items, but it would repeat the rest of `add`. Calling `setBrand` after `add` would break the helper's habit of completing the item before it joins the collection. The two comments on the fixture have to mention the brand as well, or they would be incomplete.

The order deserves a test of its own, because the test that follows it already mixes order with grid size. Four pairs cover how the brand ranks against the other criteria. The brand decides between two items named "Shoes". The name decides between "Boots" by "Zeta" and "Shoes" by "Alpha". The brand decides again between two items named "Bike" that both have parts. Finally, a "Bike" by "Zeta" with parts precedes a "Bike" by "Alpha" without them, although its brand sorts later.

The first pair is written as "alpha" and "Beta" on purpose. A plain character comparison puts every capital letter before the small ones, so it would place "Beta" first. The localized comparison ignores that difference here and puts "alpha" first. I check every pair in both directions, since a function that always answered true would pass a check in one direction only. Each pair also carries a short text that the failure message prints.

For the details rules I extend the existing document with an item "Tire" by "Acme" instead of building a second one. The menu list then grows from "Unnamed", "Chain" and "Old chain+!" to the same three followed by the title of the new item. It comes last because "Tire" sorts after "Old chain". Its title has no "+" or "!" suffix, since it is neither a part of the bike nor retired.

I do not spell out the joined title in that list. The text comes from a localized format, and fixing the punctuation would tie this test to a translation instead of the menu rule. Comparing with `tire->nameAndBrand()` alone would be too weak, though, because it would still hold if that function ignored the brand. So I also require that the text contains both "Tire" and "Acme".

The tokens need the opposite check. `partTokenDisplayName` must give "Tire" and not the menu title. Typing "tire" must lead back to the item, because typed names match in any case. Typing the complete menu title or just "Acme" must give a null text, as neither is the name of an item. Together these checks pin the name as the text that passes between a token and its item.

The candidates follow from the same distinction. The expected list changes from "Chain" to "Chain" and "Tire", again without the brand. I also pass the candidates on to `completions`: "ti" must give "Tire", while "ac" must give nothing, since "Acme" is not among the candidates. That checks the two functions in the way an editor probably uses them, one feeding the other.

One edge case remains, an item with a brand and no name. Its title is the brand, because "Unnamed" is meant for items that have neither. I put it into a small document of its own, where the edited "Frame" is left out and exactly one entry remains. In the larger document its place beside the unnamed item would depend on how two missing names are ordered, and that is not what I want to pin. The size is asserted fatally before the entry is indexed.

All of these expectations describe the rules as they are declared today, so the tests should pass without any change to the program. The one assumption I lean on is that `partCandidates` returns its names either in document order or sorted. "Chain" precedes "Tire" in both cases, so the expected list does not depend on which of the two it is.

@@ -24,19 +24,20 @@
 namespace P = EquipmentPickerRules;
 namespace D = EquipmentDetailsRules;
 
-// A document with named items; parts and retired flags set per test.
+// A document with named items; parts, retired flags and brands set per test.
 struct EquipmentDocument {
     // Each instance owns its own store, so items added in one test, or in another document of the
     // same test, don't change its counts.
     std::shared_ptr<KesaData> data = std::make_shared<KesaData>();
     KesaEquipment& equipment() { return *data->equipment(); }
-    // Flags and parts are set before the item joins the collection. The returned pointer gives
-    // callers the `uniqueId()` they need to name this item as a part of a later one.
-    EquipmentPtr add(const QString& name, bool retired = false, QStringList parts = {})
+    // Flags, parts and the brand are set before the item joins the collection. The returned pointer
+    // gives callers the `uniqueId()` they need to name this item as a part of a later one.
+    EquipmentPtr add(const QString& name, bool retired = false, QStringList parts = {}, const QString& brand = {})
     {
         auto item = Equipment::equipmentNamed(name);
         if (retired) item->setRetired(true);
         if (!parts.isEmpty()) item->setPartIds(parts);
+        if (!brand.isEmpty()) item->setBrand(brand);
         equipment().addEquipment(item);
         return item;
     }
@@ -235,6 +236,30 @@
     EXPECT_EQ(P::idsOf(shown), (QStringList{a->uniqueId(), b->uniqueId()}));
 }
 
+// The brand decides only where parts and name leave the order open.
+TEST(EquipmentPickerRules, BrandsOrderItemsOfTheSameName)
+{
+    EquipmentDocument doc;
+    const auto chain = doc.add("Chain");
+    const QStringList parts{chain->uniqueId()};
+    struct Case {
+        EquipmentPtr first, second;
+        const char* decidedBy;
+    };
+    const Case cases[] = {
+        // A plain character comparison would put "Beta" before "alpha".
+        {doc.add("Shoes", false, {}, "alpha"), doc.add("Shoes", false, {}, "Beta"), "brand in any case"},
+        {doc.add("Boots", false, {}, "Zeta"), doc.add("Shoes", false, {}, "Alpha"), "name before brand"},
+        {doc.add("Bike", false, parts, "Alpha"), doc.add("Bike", false, parts, "Beta"), "brand, both with parts"},
+        {doc.add("Bike", false, parts, "Zeta"), doc.add("Bike", false, {}, "Alpha"), "parts before brand"},
+    };
+    for (const Case& c : cases) {
+        // Both directions, so that an order that always answers true fails as well.
+        EXPECT_TRUE(P::sortsBefore(*c.first, *c.second)) << c.decidedBy;
+        EXPECT_FALSE(P::sortsBefore(*c.second, *c.first)) << c.decidedBy;
+    }
+}
+
 TEST(EquipmentPickerRules, OrderAndSize)
 {
     EquipmentDocument doc;
@@ -281,6 +306,8 @@
     const auto oldChain = doc.add("Old chain", true);
     const auto oldTire = doc.add("Old tire", true);
     const auto unnamed = doc.add("");
+    // The one item with a brand: the menu shows the brand, the tokens and candidates don't.
+    const auto tire = doc.add("Tire", false, {}, "Acme");
     // Makes a retired item a current part, the case that separates "Old chain" from "Old tire" in
     // the menu.
     bike->setPartIds(QStringList{oldChain->uniqueId()});
@@ -292,7 +319,10 @@
         titles << e.title + (e.checked ? "+" : "") + (e.enabled ? "" : "!");
     }
     // The edited item is left out; a retired part shows checked and disabled; a retired non-part not at all.
-    EXPECT_EQ(titles, (QStringList{"Unnamed", "Chain", "Old chain+!"}));
+    EXPECT_EQ(titles, (QStringList{"Unnamed", "Chain", "Old chain+!", tire->nameAndBrand()}));
+    // The format that joins name and brand is localized, so only its two parts are pinned here.
+    EXPECT_TRUE(tire->nameAndBrand().contains("Tire"));
+    EXPECT_TRUE(tire->nameAndBrand().contains("Acme"));
     (void)oldTire;
     (void)unnamed;
 
@@ -308,6 +338,12 @@
               (QStringList{chain->uniqueId()}));
     EXPECT_EQ(D::partTokenDisplayName(doc.equipment(), chain->uniqueId()), "Chain");
     EXPECT_TRUE(D::partTokenDisplayName(doc.equipment(), "unknown").isNull());
+    // A token shows the name without the brand, and that name finds the item again. Neither the
+    // menu's title nor the brand is a name, so typing them finds nothing.
+    EXPECT_EQ(D::partTokenDisplayName(doc.equipment(), tire->uniqueId()), "Tire");
+    EXPECT_EQ(D::partIdForTypedName(doc.equipment(), {bike}, "tire"), tire->uniqueId());
+    EXPECT_TRUE(D::partIdForTypedName(doc.equipment(), {bike}, tire->nameAndBrand()).isNull());
+    EXPECT_TRUE(D::partIdForTypedName(doc.equipment(), {bike}, "Acme").isNull());
 
     // The prefix matches in either case and the results are sorted without regard to case, so
     // "Trail" comes after "track". "Race" has no matching prefix.
@@ -316,7 +352,22 @@
     EXPECT_TRUE(D::completions({"Trail"}, "x").isEmpty());
     // Candidates are narrower than the menu: the retired "Old chain" is missing here although it
     // is a part of the bike.
-    EXPECT_EQ(D::partCandidates(doc.equipment(), {bike}), (QStringList{"Chain"}));
+    const QStringList candidates = D::partCandidates(doc.equipment(), {bike});
+    EXPECT_EQ(candidates, (QStringList{"Chain", "Tire"}));
+    // Candidates are names alone, so a brand's first letters complete to nothing.
+    EXPECT_EQ(D::completions(candidates, "ti"), (QStringList{"Tire"}));
+    EXPECT_TRUE(D::completions(candidates, "ac").isEmpty());
+
+    // With a brand and no name the brand is the title; "Unnamed" is for items with neither.
+    EquipmentDocument nameless;
+    const auto frame = nameless.add("Frame");
+    nameless.add(QString(), false, {}, "Acme");
+    const auto entries = D::partsMenuEntries(nameless.equipment(), {frame});
+    // Fatal on a wrong size, because the next lines index the first entry.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Acme");
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[0].enabled);
 }
 
 TEST(EquipmentDetailsRules, TopColourNewItemTypeAndSounds)
